The import benchmark trusts its elevation file too much. If writing that file fails or is interrupted, a partial file stays at the path in `VEKR_BENCH_DEM`, and the next run measures it as if it were whole. If the variable is set but empty, the temporary file is never deleted. A DEM of another size supplied there gets a wrong items rate, and a very flat one can be read outside the grid. Please make the benchmark handle these cases correctly, skip when the path cannot be examined, and give the reason when a load fails.

The benchmark reuses whatever exists at its path, and it writes the DEM directly to that same path. These two habits do not fit together. `writeDem` returns false when a `RasterIO` call fails, but by then the file is already there under its final name. `BM_LoadAndImport` skips that run with "cannot write the benchmark DEM", yet on the next run `std::filesystem::exists(path)` is true and the damaged file is taken as it stands. A process killed in the middle of writing leaves the same trap, and no return value can help there.

`writeDem` can also report success too early. It returns true while the dataset is still open, and the `GDALDatasetUniquePtr` closes it afterwards, when nobody looks at the outcome. GDAL probably still holds cached blocks and header data at that point, so a full disk may show only during the close. The results of `SetGeoTransform` and `SetNoDataValue` are dropped as well. If the second one failed, the -9999 nodes would probably be imported as real heights instead of voids, which changes the work being measured.

For the partial file I write under a neighbouring name and rename it to `path` only once `writeDem` has succeeded. Deleting `path` on failure would be simpler, but it covers only failures that the process survives. With the rename, an interrupted run never puts anything at the name that the existence test looks at. The neighbour is in the same folder, so the rename should stay on one filesystem and need no copying.

The neighbouring name carries the process id, as the temporary name already does. Two benches started with the same missing `VEKR_BENCH_DEM` then write two separate files, and each renames a complete one. The price is that a killed run can leave a stray `.part` file that no later run picks up or removes. I accept that, because a fixed name would let one process rename a file that the other is still filling. When the writing or the rename fails in a live process, the partial file is removed.

To catch errors at closing, I clear GDAL's error state, reset the pointer and then check that the last error is below `CE_Failure`. Using the return value of `GDALClose` would be more direct, but older GDAL releases declare it as `void`, and I do not want to raise the required version for a benchmark. A warning during the close still counts as success.

The empty variable is a plain disagreement between two tests. `demPath` requires `p && *p`, so `VEKR_BENCH_DEM=""` selects the temporary path. `keep`, however, only compares `getenv` with `nullptr`, so it becomes true and the temporary file survives. With a process id in its name, every such run can leave another file of 16,777,216 float32 nodes, about 64 MiB. I put the rule in one helper that returns null for unset and for empty, and both places ask it. For the empty string `keep` is then false and the file is deleted at the end.

The items rate assumes the generated size whatever was loaded. Suppose somebody points the variable at a 2048 x 2048 DEM and the loop runs 10 iterations. The present line reports 10 x 4096 x 4096 = 167,772,160 items, while 10 x 2048 x 2048 = 41,943,040 nodes were read, so the rate is four times too high. The new code adds `sourceColumns()` times `sourceRows()` after each load and reports that sum. For the generated file the sum should be the same figure as today.

I considered refusing files whose size is not 4096 x 4096. That would take away a useful run on a real DEM, and the map generator already knows the size of its source, so correct counting costs one multiplication per iteration. The comment on `kSize` says that it is also the count behind the items rate, which stops being true, so it has to change too.

Accepting other shapes exposes the read of `value(100, 100)`. With `keepAspectRatio` set, the number of cells down follows the source's shape and not the requested `cellsY`. A source far wider than tall can therefore end up with a single row of cells, which is 64 nodes high, and row 100 lies outside it. `HeightGrid` leaves such reads to the caller's care. I read the middle node instead: a grid of 4096 x 64 gives node (2048, 32), and any non-empty grid has its middle node. The value only serves `DoNotOptimize`, so which node it is does not matter to the measurement.

The one-argument `std::filesystem::exists` throws when the path cannot be examined, for example because a parent folder denies access, and that would end the whole program. The overload with an error code returns false there. The code then tries to create the file, which should fail for the same reason, and the benchmark is skipped with the existing message.

An existing file that is damaged for other reasons, or is not a DEM at all, still goes to `map.load`. I do not add a separate validation, since the loader has to judge the file anyway. The bare "load failed" becomes more useful with `map.lastError()` after it, because a user-supplied file is the likeliest cause and the reason says what to fix.

There is no natural unit test for a benchmark executable, but some checks are worth doing by hand. A run with an empty `VEKR_BENCH_DEM` should leave no file in the temporary folder. A run killed while writing should leave nothing at the configured path, and the next run should generate the file afresh. A smaller DEM should report a rate that matches its own node count, and a wide, flat one should finish without a read outside the grid. A text file at the path should give a skip that includes the loader's reason.

@@ -2,7 +2,10 @@
 //
 // The file is written once with GDAL into the temporary folder, or to the
 // path in VEKR_BENCH_DEM (kept there for compare_gdalwarp.sh, and reused when
-// it already exists).
+// it already exists). An empty VEKR_BENCH_DEM counts as unset. The file gets
+// its name only once it is complete, so a run stopped while writing leaves
+// nothing there to reuse. A DEM of another size is measured by its own node
+// count.
 
 #include "generator/mapgenerator.h"
 #include "heightgrid/heightgrid.h"
@@ -17,17 +20,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The generated grid's side in nodes, also the count behind the items rate: 4096 x 4096 =
-// 16,777,216 nodes per load.
+// The generated grid's side in nodes: 4096 x 4096 = 16,777,216 nodes. The items rate counts the
+// nodes of the file loaded, which may have another size when VEKR_BENCH_DEM names it.
 constexpr int kSize = 4096;
 
+// The path in VEKR_BENCH_DEM; null when the variable is unset or empty.
+const char* keptDemPath() {
+    const char* p = std::getenv("VEKR_BENCH_DEM");
+    return p && *p ? p : nullptr;
+}
+
 std::string demPath() {
-    if (const char* p = std::getenv("VEKR_BENCH_DEM"); p && *p)
+    if (const char* p = keptDemPath())
         return p;
     // The process id in the name keeps two benches run at once from sharing one file.
     return (std::filesystem::temp_directory_path() /
@@ -47,9 +57,11 @@
     // North-up with 10 m pixels: x starts at 500000 and grows by 10 per column, y starts at
     // 4100000 and falls by 10 per row.
     double transform[6] = {500000.0, 10.0, 0.0, 4100000.0, 0.0, -10.0};
-    ds->SetGeoTransform(transform);
+    if (ds->SetGeoTransform(transform) != CE_None)
+        return false;
     GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(-9999.0);
+    if (band->SetNoDataValue(-9999.0) != CE_None)
+        return false;
     std::vector<float> line(kSize);
     for (int k = 0; k < kSize; ++k) {
         for (int i = 0; i < kSize; ++i) {
@@ -64,20 +76,42 @@
                            nullptr) != CE_None)
             return false;
     }
-    return true;
+    // Closing writes what GDAL still holds back, so a full disk may show only here.
+    CPLErrorReset();
+    ds.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Writes the DEM beside path and renames it to path once it is complete, so that a later run
+// never finds a partial one there.
+bool createDem(const std::string& path) {
+    // The process id keeps two benches that both miss the file from writing into the same one.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    std::error_code error;
+    if (writeDem(partial)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 void BM_LoadAndImport(benchmark::State& state) {
     const std::string path = demPath();
-    const bool keep = std::getenv("VEKR_BENCH_DEM") != nullptr;
-    // An existing file is reused as it stands, not rewritten.
-    if (!std::filesystem::exists(path) && !writeDem(path)) {
+    const bool keep = keptDemPath() != nullptr;
+    // An existing file is reused as it stands, not rewritten. A path that cannot be examined
+    // counts as missing.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(path, lookupError) && !createDem(path)) {
         state.SkipWithError("cannot write the benchmark DEM");
         return;
     }
     std::ostringstream sink;
     // The core's console lines go to the sink while timing and are handed back once the loop ends.
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
+    // The source nodes of all loads together.
+    int64_t nodes = 0;
     for (auto _ : state) {
         // A new generator each iteration, so every load starts from nothing.
         MapGenerator map;
@@ -89,15 +123,18 @@
         s.cellsY = 64;
         s.keepAspectRatio = true;
         if (!map.load(path)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(("load failed: " + map.lastError()).c_str());
             break;
         }
-        benchmark::DoNotOptimize(map.heightGrid()->value(100, 100));
+        nodes += int64_t(map.sourceColumns()) * map.sourceRows();
+        // The middle node: a wide, flat source may give fewer than 100 rows.
+        const HeightGrid& grid = *map.heightGrid();
+        benchmark::DoNotOptimize(grid.value(grid.columns() / 2, grid.rows() / 2));
         // Emptied each round so the captured text does not grow with the iterations.
         sink.str(std::string());
     }
     std::cout.rdbuf(console);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    state.SetItemsProcessed(nodes);
     if (!keep)
         std::filesystem::remove(path);
 }
